Names of kinds B5, B6 and B7 are set by a pattern chosen from where their characters and ideographic spaces stand. Units that space trimming has marked as deleted are counted as characters today: they get a `1` in the key, use up room in the length limit and are taken as the next character when the text is rewritten. A name holding such marks can therefore get the wrong pattern, or be refused as too long. Deleted units should count for nothing in a name, and a rewritten name should not contain them. Names without deleted units must come out unchanged.

The engine has a reserved unit, `code::kDeleted` (0xFFFF), for positions that space trimming has removed. The name code does not know about it. `nameKey` compares each of the first ten units with `code::kIdeographicSpace` and writes '1' for everything else, so a deleted unit looks like a character. `nameWithinLimit` uses the raw span size and the raw index `limit`, so a deleted unit also takes up one of the places the kind allows. The rewriting loop in `applyNamePattern` skips only ideographic spaces, so a deleted unit is taken as the next character of the name.

These three places have to agree, because the key, the limit and the rewriting all describe the same sequence of positions. If only the loop dropped the marks, the pattern would still be chosen for a name with too many characters. If only the key ignored them, a deleted unit would use up a '0' step meant for a real character, and the spacing of everything after it would shift. So I want one definition of which units belong to the name, used in all three.

Take the units 0x3B33, 0xFFFF, 0x4544, which are two characters with a deleted unit between them. The present `nameKey` gives "1110000000", the key of a three-character name. With the deleted unit passed over, the key is "1100000000", the same as for the two characters alone. In the loop, the present code stops at 0xFFFF as if it were a character, whereas the new code goes from 0x3B33 straight to 0x4544, with whatever spaces the two-character pattern asks for.

The limit shows the problem in another way. For B5, `cells` is 5 and `limit` is 6. A name of five characters followed by two deleted units has size 7, so the first half of the present condition fails. `units[6]` is then 0xFFFF and not an ideographic space, so the second half fails too, and a five-character name is reported as over the limit. `applyNamePattern` is documented to return false and leave the text alone in that case, so the name gets no pattern at all. With the new walk, the index reaches the end of the span after five characters and the function returns true.

I considered compacting the text once at the start of `applyNamePattern` and leaving the other functions alone. That would need a second copy of units and classes, and it would leave `nameKey` and `nameWithinLimit` wrong for anyone who calls them directly, as the tests do. It would also make it easy to alter the text of a name that is then refused, although the contract says such a text stays as it was. Walking over the marks with a small index helper avoids both problems and needs no storage.

The helper `skipDeleted` returns the first index at or after a given one that is not deleted, or the span size. `nextCharacter` builds on it and also passes over ideographic spaces, which is what the rewriting loop needs. The key and the limit must not use `nextCharacter`, because there an ideographic space is a position in its own right: it gives a '0' in the key, and it is what lets a longer text pass the limit. A deleted unit is different from a space, since it leaves no gap behind.

For a text without deleted units, `skipDeleted` returns the index it is given, so the key loop visits the same first ten units as before. The limit walk ends either at the end of the span, when the size is at most `limit`, or exactly at `units[limit]`, which is the present condition. A text made only of deleted units gives an all-'0' key and passes the limit, and the loop then breaks before it takes any unit. The room argument in the loop's comment still holds, because leaving out deleted units can only shorten the result, but the comment should say so.

The engine calls `applyNamePattern` on its own text when the record kind is a name kind. Whether trimming has already marked units at that point still has to be checked. Text that arrives as internal units could probably carry the mark as well. In either case the functions take plain units, so they should respect the engine's own code. `std::min` is no longer needed in `nameKey`, and it is probably the only reason for including `<algorithm>`, so that include goes too.

A test should pin that a name with deleted units at the front, in the middle and at the end gives the same key, the same limit result and the same rewritten units as the name without them. It should include a B5 name of six characters plus a deleted unit, which must pass, and one of seven characters plus a deleted unit, which must still be refused and left untouched. A case with a deleted unit beside an ideographic space would confirm that the space keeps its '0' in the key. The classes should be compared too, since they have to stay with their characters.

@@ -1,6 +1,4 @@
 #include "engine/compose/names/name_patterns.h"
-
-#include <algorithm>
 
 namespace kumi::engine {
 namespace {
@@ -8,6 +6,24 @@
 constexpr std::string_view kNoPattern = "0000000000";
 
 std::span<const Unit> untilEnd(const InternalText& text) { return {text.units.data(), text.length()}; }
+
+// The first index from `from` on whose unit space trimming has not deleted;
+// the size of the span when there is none. A deleted unit is no part of the
+// name: it is neither a character nor a space and takes no position.
+size_t skipDeleted(std::span<const Unit> units, size_t from) {
+  while (from < units.size() && units[from] == code::kDeleted) ++from;
+  return from;
+}
+
+// The index of the next character of the name from `from` on, past its own
+// ideographic spaces and deleted units; the size of the span at the end.
+size_t nextCharacter(std::span<const Unit> units, size_t from) {
+  from = skipDeleted(units, from);
+  while (from < units.size() && units[from] == code::kIdeographicSpace) {
+    from = skipDeleted(units, from + 1);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -24,8 +40,11 @@
 NameKey nameKey(std::span<const Unit> units) {
   NameKey key;
   key.fill('0');
-  for (size_t i = 0; i < std::min(units.size(), kNameKeyLength); ++i) {
-    if (units[i] != code::kIdeographicSpace) key[i] = '1';
+  // `pos` counts the positions of the name, `i` the units with deleted ones.
+  size_t i = skipDeleted(units, 0);
+  for (size_t pos = 0; pos < kNameKeyLength && i < units.size(); ++pos) {
+    if (units[i] != code::kIdeographicSpace) key[pos] = '1';
+    i = skipDeleted(units, i + 1);
   }
   return key;
 }
@@ -33,7 +52,12 @@
 bool nameWithinLimit(int cells, std::span<const Unit> units) {
   // B5 takes names up to six units, B6 seven, B7 eight.
   const size_t limit = static_cast<size_t>(cells) + 1;
-  return units.size() <= limit || units[limit] == code::kIdeographicSpace;
+  // Walk to the unit after the longest name; deleted units do not count.
+  size_t after = skipDeleted(units, 0);
+  for (size_t pos = 0; pos < limit && after < units.size(); ++pos) {
+    after = skipDeleted(units, after + 1);
+  }
+  return after == units.size() || units[after] == code::kIdeographicSpace;
 }
 
 std::string_view namePatternFor(int cells, const NameKey& key) {
@@ -56,10 +80,11 @@
   size_t written = 0;
   // Past the pattern every position takes a character, so a name longer than
   // the pattern keeps its tail. Spaces put in never outnumber the spaces
-  // dropped from a name of ten units or more, so the text never grows past
-  // its room; the bound only keeps the walk inside it.
+  // dropped from a name of ten units or more, and deleted units are left out
+  // without a position of their own, so the text never grows past its room;
+  // the bound only keeps the walk inside it.
   for (size_t pos = 0; written < kMaxUnits; ++pos) {
-    while (next < in.size() && in[next] == code::kIdeographicSpace) ++next;
+    next = nextCharacter(in, next);
     if (next == in.size()) break;
     const char step = pos < pattern.size() ? pattern[pos] : '0';
     if (step == '0') {
